The SupabaseDate tests exercise the PostgreSQL text form much less than the ISO form. PostgreSQL drops trailing zeros, so a fraction can have any length from one to six digits, yet four and five digits are untested, and the text form is not tried with a half-hour or negative offset. The refused inputs hardly touch that form either. Please cover fractions from none to six digits in both shapes, including leading zeros and cutting to the millisecond, and add text-form cases for offsets, missing zones, malformed fractions and impossible dates or times. The parser and existing checks stay as they are.

The header for SupabaseDate::parse promises two shapes: PostgreSQL's text form, with a space and a short offset such as +00, and the REST interface's ISO 8601 form, with a T and +00:00. Both are read to the millisecond, and anything else gives no date. The tests should hold both halves of that promise for both shapes. At the moment the ISO shape gets most of the attention.

The imbalance shows in the tables. Among the accepted cases, the negative hour offset, the two-digit fraction, the half-hour offset and the offset that crosses into the previous day are all written with a T. On the refused side, the entries for a missing zone, a bad offset minute, a point without digits, a second fraction and a leap second are also written with a T. A parser that handled the space shape on a separate path could go wrong there, and these entries would not notice.

Fraction length matters most, because PostgreSQL does not print a fixed number of digits. It drops trailing zeros, so a stored value can come back with no fraction at all or with one to six digits. A value that ends in a single zero microsecond digit arrives with five digits, which is ordinary data. The existing cases include one digit, two digits and the six-digit .999999, but not four or five digits. A date formatter that insists on exactly three or six digits is a familiar source of trouble, so those middle lengths deserve a check.

I could add one named row per combination to the DateCase table. With eleven fractions and four shapes that would be forty-four rows, nearly identical, and a missing one would be hard to spot. A small cross product is clearer: one list of shapes, one list of fractions, and a text built from the two. The expected instant is the wall-clock time with the fraction's milliseconds, minus the shape's offset, so the expectation is computed independently of the parser.

The alternative of taking each accepted row and swapping its separator is shorter, but I reject it. It would also produce a space followed by Z, and the header names that combination for neither form. It is probably accepted, but I do not want to turn a guess into a contract. The shape list therefore pairs the space with +00 and +05:30, and the T with +00:00 and Z. The +05:30 entry belongs there because PostgreSQL prints the minutes of an offset when the session's zone has them.

The fractions should separate cutting from rounding. The digits .1234 would give 123 milliseconds either way, so they prove little. I use .1239, .12399 and .123999 instead: all three must give 123, and a parser that rounds would give 124. For the same reason .0009 must give 0 and not 1. The fractions .05 and .001 check that leading zeros keep their place value, so that .05 means 50 milliseconds, not 5 or 500.

Take the text 2024-05-01 13:45:10.12399+05:30. Under the present tests no case has that shape with five digits, so a parser that returned nothing for it would go unnoticed. With the cross product, the expected value is 13:45:10.123 minus five and a half hours, which is 08:15:10.123 UTC on the same day. Either a missing date or a result of 08:15:10.124 fails, and the trace names the shape while the message prints the text.

Two text-form rows still fit best in the named table, because they vary the offset in ways the cross product does not. The first is 2024-05-01 13:45:10.5-05, which must give 18:45:10.500 UTC, exactly as its ISO neighbour does. The second is 2024-05-01 02:00:00.25+05:30, which must land on 30 April at 20:30:00.250. That row combines a half-hour offset, a short fraction and a change of both day and month.

For the refused list I write space-separated counterparts of faults that are already refused with a T: no zone with and without a fraction, an offset without a colon, a one-digit offset hour, hour 24 and minute 60 in the offset, a point without digits, and a second fraction. The impossible values are 29 February 2023, hour 24 and second 60. An example is 2024-05-01 13:45:10.123456+24. It is the short-offset counterpart of an hour that is out of range, and today nothing checks it; afterwards it must give std::nullopt. A parser that expands +24 to +24:00 without a range check would fail there.

The types need little care. Date counts microseconds, and subtracting std::chrono::minutes from it yields the same type, so the comparison stays between two std::optional<Date> values, as in the existing loop. The shape can hold its offset as minutes, because the sum of hours and minutes is already a count of minutes. The headers the file includes are enough for all of this.

The parser's own code decides whether all of this passes, so the new cases still have to be run against it. I expect them to hold, because each follows from the header's description or from a neighbouring case in the other shape. If one fails, that is probably a real defect in reading the backend's timestamps, and it should not be answered by loosening the case. Existing rows keep their texts and expectations, so no current coverage is lost.

@@ -16,6 +16,19 @@
     return Date(sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) +
                 milliseconds(ms));
 }
+
+// One way the backend writes a timestamp: what stands between date and time, and the zone.
+struct TimestampShape {
+    std::string name;
+    std::string separator;
+    std::string zone;
+    minutes offset;
+};
+
+struct FractionCase {
+    std::string digits; // with the leading point; empty for no fraction
+    int milliseconds;
+};
 
 struct DateCase {
     std::string name;
@@ -36,6 +49,8 @@
         {"no fraction with an hour offset", "2024-05-01 13:45:10+00", utc(2024, 5, 1, 13, 45, 10)},
         {"one fraction digit and a negative hour offset", "2024-05-01T13:45:10.5-05",
          utc(2024, 5, 1, 18, 45, 10, 500)},
+        {"PostgreSQL text form with a negative hour offset", "2024-05-01 13:45:10.5-05",
+         utc(2024, 5, 1, 18, 45, 10, 500)},
         {"two fraction digits are tenths and hundredths", "2024-05-01T13:45:10.12Z",
          utc(2024, 5, 1, 13, 45, 10, 120)},
         {"extra fraction digits are cut, not rounded", "2024-05-01T13:45:10.999999Z",
@@ -45,6 +60,8 @@
          utc(2024, 5, 1, 3, 30, 0)},
         {"offset that crosses into the previous day", "2024-05-01T02:00:00+05:00",
          utc(2024, 4, 30, 21, 0, 0)},
+        {"PostgreSQL text form whose half-hour offset crosses into the previous day",
+         "2024-05-01 02:00:00.25+05:30", utc(2024, 4, 30, 20, 30, 0, 250)},
         {"two spaces on each side", "  2024-05-01 13:45:10.123456+00  ", instant},
         {"tabs and a no-break space on each side", "\t\u00A02024-05-01T13:45:10.123Z\t", instant},
         {"leap day of a leap year", "2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0)},
@@ -58,6 +75,39 @@
     }
 }
 
+// PostgreSQL drops trailing zeros, so a fraction may have any length up to six digits.
+TEST(SupabaseDate, ReadsFractionsOfAnyLengthInBothShapes) {
+    const std::vector<TimestampShape> shapes = {
+        {"PostgreSQL text form, hour offset", " ", "+00", minutes(0)},
+        {"PostgreSQL text form, half-hour offset", " ", "+05:30", hours(5) + minutes(30)},
+        {"ISO form, full offset", "T", "+00:00", minutes(0)},
+        {"ISO form, Z zone", "T", "Z", minutes(0)},
+    };
+    const std::vector<FractionCase> fractions = {
+        {"", 0},
+        {".1", 100},
+        {".12", 120},
+        {".123", 123},
+        {".1239", 123}, // cut, not rounded, from here on
+        {".12399", 123},
+        {".123999", 123},
+        {".05", 50}, // leading zeros keep their place
+        {".001", 1},
+        {".0009", 0}, // less than a millisecond
+        {".000001", 0},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (const auto& fraction : fractions) {
+            const std::string text =
+                "2024-05-01" + shape.separator + "13:45:10" + fraction.digits + shape.zone;
+            const std::optional<Date> expected =
+                utc(2024, 5, 1, 13, 45, 10, fraction.milliseconds) - shape.offset;
+            EXPECT_EQ(SupabaseDate::parse(text), expected) << text;
+        }
+    }
+}
+
 TEST(SupabaseDate, GivesNoDateForAnythingElse) {
     const std::vector<std::string> refused = {
         "",
@@ -66,12 +116,20 @@
         "2024-05-01T13:45:10",              // no zone
         "2024-05-01T13:45:10.123",          // no zone after a fraction
         "2024-05-01T13:45:10.123456",       // no zone after microseconds
+        "2024-05-01 13:45:10",              // no zone, PostgreSQL text form
+        "2024-05-01 13:45:10.123456",       // the same after microseconds
         "2024-05-01T13:45:10+0530",         // offset without a colon
         "2024-05-01T13:45:10+5:30",         // one-digit offset hour
         "2024-05-01T13:45:10+24:00",        // offset hour out of range
         "2024-05-01T13:45:10+05:60",        // offset minute out of range
+        "2024-05-01 13:45:10.123456+0530",  // text form, offset without a colon
+        "2024-05-01 13:45:10.123456-5",     // text form, one-digit offset hour
+        "2024-05-01 13:45:10.123456+24",    // text form, offset hour out of range
+        "2024-05-01 13:45:10.123456+05:60", // text form, offset minute out of range
         "2024-05-01T13:45:10.Z",            // a point without digits
+        "2024-05-01 13:45:10.+00",          // the same in the text form
         "2024-05-01T13:45:10.123.456Z",     // a second fraction
+        "2024-05-01 13:45:10.123.456+00",   // the same in the text form
         "2024-05-01T13:45:10z",             // lower-case zone
         "2024-05-01t13:45:10Z",             // lower-case separator
         "2024-05-01  13:45:10Z",            // two spaces inside
@@ -87,6 +145,9 @@
         "2024-05-01T24:00:00Z",             // hour 24
         "2024-05-01T13:60:10Z",             // minute 60
         "2024-05-01T13:45:60Z",             // leap seconds are not accepted
+        "2023-02-29 13:45:10+00",           // text form, not a leap year
+        "2024-05-01 24:00:00+00",           // text form, hour 24
+        "2024-05-01 13:45:60.5+00",         // text form, leap second
         "2024-05-01T13:45:10Z\n",           // line breaks are not trimmed
         "\n2024-05-01T13:45:10Z",           // nor is a leading one
         "2024-05-01T13:45:10ZZ",            // trailing text
